The locale data spells out the day and month names several times over. Each day appears in a full, a three-letter and a two-letter form, each month in a full and a three-letter form, and each form has a hand-numbered row. The short forms are just the beginnings of the full names, so the repetition adds 26 rows that can drift from the names they abbreviate. Write each day and month name once and have its short forms follow from it. Every locale type must still give the same text, and a type with no value must still give none.

The locale table pairs each 16-bit type with a string literal, and 45 of its 130 rows are calendar names. Types 0x002A to 0x0030 are the seven full day names and 0x0031 to 0x0037 the same days in three letters. Types 0x0038 to 0x0043 are the full month names, and 0x0044 to 0x004F are the months in three letters. The days come back at 0x0060 to 0x0066 in two letters.

The 45 rows therefore carry only 19 independent facts: seven day names and twelve month names. The other 26 rows restate the beginning of a name that is already there. Nothing ties "Thu" to "Thursday" or "Sep" to "September", so a typing slip in a short form compiles cleanly. The two static assertions on the table look at the row count and the order of the types, not at the text.

Before relying on prefixes, I check that the rule has no exceptions in this data. The three-letter days are Mon, Tue, Wed, Thu, Fri, Sat and Sun, and the two-letter ones are Mo, Tu, We, Th, Fr, Sa and Su. The three-letter months run from Jan to Dec, with "Sep" for September and "May" for May. All of them are exact prefixes in the same letter case, so a length is enough to describe a form.

The types are just as regular. Each form occupies consecutive types in calendar order, with Monday or January first. A form can thus be described by its first type, the list of names it draws on and the number of characters it keeps. I put that in `name_run_t`, and the five forms become five entries of `name_runs`. The full names use `npos` as their length, because `substr` limits the count to what the string holds.

I considered keeping the rows and adding an assertion that compares each short form with its full name. That would catch a slip, but it would keep the 26 redundant rows and add code to check them. Another possibility is to generate the rows at compile time into one merged array. That keeps a single lookup path, but it needs merging code that is harder to read than the lookup it would save.

Turning the whole table into arrays indexed by type is also tempting, since most types are consecutive. I reject it because the remaining rows are unrelated settings such as "h:mm:ss" or "0409:00000409". For those, the explicit type beside the value is what makes a row readable. The calendar names are different, because their position in the list already says which type they belong to.

The lookup becomes two steps. `locale_value` masks the type to its low 16 bits as it does now, then asks `find_name_run` whether one of the five runs covers the key. If so, it takes the name at the key's distance from the run's first type and cuts it to the run's length. Otherwise the existing binary search runs unchanged on the smaller table. Scanning five entries linearly is simple and costs next to nothing.

Take type 0x0034. Today the binary search finds its row and returns "Thu". With the runs, 0x0034 lies 10 past 0x002A, which is outside a list of seven, so the first run does not match. It lies 3 past 0x0031, so the second run picks "Thursday" and keeps three characters, which again gives "Thu". Type 0x004C lies 8 past 0x0044, so it picks "September" and gives "Sep", the same text as its present row.

The ends of the runs are where an off-by-one error would show. Type 0x0066 lies 6 past 0x0060, so it picks "Sunday" and gives "Su". Type 0x0067 lies 7 past it, which is not below 7, so it falls through to the table and finds "eng" as before. Type 0x005F is in no run and has no row, so the result is still `nullopt`. High bits make no difference either: 0x20000034 masks to 0x0034 before either step.

One property of the returned view does change. A row's value is a whole literal, so a terminator happens to follow it in memory. A short form is now a view into the full name, so the character after "Thu" is "r". The return type is a `std::u16string_view`, which promises no terminator, and the guest string writers take a view as well. A caller that passed `data()` on as a C string would read too much, so I state this in the comment on `locale_value`.

Lifetime is not a concern. The names are views of string literals, and both lists are `constexpr` objects at namespace scope. A prefix made by `substr` points into the same literal, so it stays valid for as long as the present values do.

The compile-time checks have to follow the data. The row count becomes 85, which is 130 minus 45, and the order check stays because the binary search still needs it. I add a check that the lists hold 7 and 12 names, since a missing name would shift the later ones to the wrong types. A second check rejects a table row whose type a run already answers, because such a row would never be reached. A third keeps the runs in ascending order without overlap.

The comment at the top of the file also needs correcting, because it speaks of one table of 130 entries. It should describe the rows and the calendar names separately and still say that an unknown type reads as the empty string. The two calendar comments inside the table go away with their rows. `<span>` joins the standard includes because a run refers to lists of two different lengths.

A test should pin the first and last type of each run: 0x002A, 0x0030, 0x0031, 0x0037, 0x0038, 0x0043, 0x0044, 0x004F, 0x0060 and 0x0066. It should also cover the neighbours that must not fall into a run, namely 0x0029 with "PM", 0x0050 with the empty string, 0x005F with no value and 0x0067 with "eng". Comparing all 45 names with the present texts is cheap too, and it would guard the prefix rule directly. Those expectations hold both before and after the change.

@@ -1,8 +1,10 @@
 // The locale: US English (409h) for every locale identifier a program names.
-// GetLocaleInfoA and GetLocaleInfoW answer from one table of 130 entries; a
-// type the table lacks reads as the empty string.
+// GetLocaleInfoA and GetLocaleInfoW answer from one table of 85 entries and,
+// for the day and month names in their full and short forms, from two lists of
+// names; a type that neither covers reads as the empty string.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -23,7 +25,51 @@
     const char16_t* value;
 };
 
-// Sorted by type.
+// The names of the days, Monday first, and of the months. Every short form the locale answers
+// with is the beginning of the full name, so only the full names are written out.
+constexpr std::u16string_view day_names[] = {
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+    u"Sunday",
+};
+
+constexpr std::u16string_view month_names[] = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+
+// Consecutive types, starting at `first`, that answer with the names of one list in order, each
+// cut to its first `length` characters.
+struct name_run_t {
+    uint16_t first;
+    std::span<const std::u16string_view> names;
+    size_t length;
+};
+
+// Sorted by first type.
+constexpr name_run_t name_runs[] = {
+    {0x002A, day_names, std::u16string_view::npos},
+    {0x0031, day_names, 3},
+    {0x0038, month_names, std::u16string_view::npos},
+    {0x0044, month_names, 3},
+    {0x0060, day_names, 2},
+};
+
+// Sorted by type. The types that name_runs covers have no row here.
 constexpr locale_entry_t locale_entries[] = {
     // Language and country.
     {0x0001, u"0409"},
@@ -70,45 +116,6 @@
     {0x0027, u"0"},
     {0x0028, u"AM"},
     {0x0029, u"PM"},
-    // Day names, abbreviated day names, month names, abbreviated month names.
-    {0x002A, u"Monday"},
-    {0x002B, u"Tuesday"},
-    {0x002C, u"Wednesday"},
-    {0x002D, u"Thursday"},
-    {0x002E, u"Friday"},
-    {0x002F, u"Saturday"},
-    {0x0030, u"Sunday"},
-    {0x0031, u"Mon"},
-    {0x0032, u"Tue"},
-    {0x0033, u"Wed"},
-    {0x0034, u"Thu"},
-    {0x0035, u"Fri"},
-    {0x0036, u"Sat"},
-    {0x0037, u"Sun"},
-    {0x0038, u"January"},
-    {0x0039, u"February"},
-    {0x003A, u"March"},
-    {0x003B, u"April"},
-    {0x003C, u"May"},
-    {0x003D, u"June"},
-    {0x003E, u"July"},
-    {0x003F, u"August"},
-    {0x0040, u"September"},
-    {0x0041, u"October"},
-    {0x0042, u"November"},
-    {0x0043, u"December"},
-    {0x0044, u"Jan"},
-    {0x0045, u"Feb"},
-    {0x0046, u"Mar"},
-    {0x0047, u"Apr"},
-    {0x0048, u"May"},
-    {0x0049, u"Jun"},
-    {0x004A, u"Jul"},
-    {0x004B, u"Aug"},
-    {0x004C, u"Sep"},
-    {0x004D, u"Oct"},
-    {0x004E, u"Nov"},
-    {0x004F, u"Dec"},
     // Signs.
     {0x0050, u""},
     {0x0051, u"-"},
@@ -126,14 +133,6 @@
     {0x005C, u"en-US"},
     {0x005D, u"h:mm:ss"},
     {0x005E, u"0409:00000409"},
-    // Shortest day names.
-    {0x0060, u"Mo"},
-    {0x0061, u"Tu"},
-    {0x0062, u"We"},
-    {0x0063, u"Th"},
-    {0x0064, u"Fr"},
-    {0x0065, u"Sa"},
-    {0x0066, u"Su"},
     {0x0067, u"eng"},
     {0x0068, u"USA"},
     {0x0069, u"NaN"},
@@ -167,13 +166,31 @@
 };
 
 // Adding or removing a row means updating this count, or the build stops.
-static_assert(std::size(locale_entries) == 130);
+static_assert(std::size(locale_entries) == 85);
 // The binary search in locale_value depends on this order, so a row placed out of order fails the
 // build instead of making lookups miss.
 static_assert(std::is_sorted(std::begin(locale_entries), std::end(locale_entries),
                              [](const locale_entry_t& a, const locale_entry_t& b) {
                                  return a.type < b.type;
                              }));
+
+// The run that covers a type, or null when none does.
+constexpr const name_run_t* find_name_run(uint16_t type) {
+    for (const name_run_t& run : name_runs)
+        if (type >= run.first && size_t(type - run.first) < run.names.size()) return &run;
+    return nullptr;
+}
+
+// A missing name would shift the later ones to the wrong types.
+static_assert(std::size(day_names) == 7 && std::size(month_names) == 12);
+// The runs are in ascending order and no two of them share a type.
+static_assert(std::adjacent_find(std::begin(name_runs), std::end(name_runs),
+                                 [](const name_run_t& a, const name_run_t& b) {
+                                     return a.first + a.names.size() > b.first;
+                                 }) == std::end(name_runs));
+// locale_value asks the runs first, so a row with a type of theirs would never be read.
+static_assert(std::none_of(std::begin(locale_entries), std::end(locale_entries),
+                           [](const locale_entry_t& e) { return find_name_run(e.type) != nullptr; }));
 
 // Maps one character to its digit value, with 99 for anything else. 99 is at least any base
 // locale_number uses, so it ends that loop. Letters yield 10 to 15, which only base 16 accepts.
@@ -186,10 +203,14 @@
 
 } // namespace
 
-// Binary-searches the table on the low 16 bits of type, so bits above them do not change the
-// lookup: 0x10014 finds the 0x0014 row. A type with no row, such as 0x005F, gives nullopt.
+// Looks up the low 16 bits of type, so bits above them do not change the result: 0x10014 finds
+// the 0x0014 row. Day and month names come from name_runs, everything else from a binary search
+// of the table. A type in neither, such as 0x005F, gives nullopt. A short name is a view into the
+// full one, so no terminator follows it in memory.
 std::optional<std::u16string_view> locale_value(uint32_t type) {
     const uint16_t key = uint16_t(type & 0xFFFF);
+    if (const name_run_t* run = find_name_run(key))
+        return run->names[size_t(key - run->first)].substr(0, run->length);
     const auto* it = std::lower_bound(std::begin(locale_entries), std::end(locale_entries), key,
                                       [](const locale_entry_t& e, uint16_t k) { return e.type < k; });
     if (it == std::end(locale_entries) || it->type != key) return std::nullopt;
